The impact page can show figures that do not belong to the tariffs it holds. When it is given other tariffs after a run, the old table, progress and summary stay. When other tariffs arrive while a run is going, that run still fills in its figures at the end. An operator could then quote the effect of the wrong tariffs.

Different tariffs should empty the earlier results. A run overtaken by such a change should show no figures and say why in the summary, while still announcing its end. Tariffs with identical contents should leave results in place.

The page gets its tariffs through setTariffs, which today stores the images and the difference and then decides whether Run is enabled. It leaves the table, the bar and the summary label alone. Whatever the last run put there therefore stays on the page, although it was calculated for the previous pair. Nothing marks those rows as outdated.

The second way to the same fault goes through showResult. It builds the impact from m_run->calls() and m_run->cells(), which belong to the run that has just ended, but it takes m_difference from the page, which belongs to whatever setTariffs stored last. If the tariffs change while a run is going, the cells of one pair are combined with the difference of another. The totals come from the cells, so the table looks plausible while describing tariffs that the page no longer holds.

This sequence is realistic. The comparison window calls both cancel and setTariffs on the page, and it passes an empty list whenever it does not have exactly two images. Cancelling does not help by itself, because showResult also presents the partial results of a cancelled run. With an empty list the effect is worse: Run is disabled, yet the old figures remain and cannot be replaced by a new run.

Take a run over tariffs A and B with one call, whose old total is 1000.00 and whose new total is 1100.00. The row shows a difference of 100.00 and 10.00%. If setTariffs then delivers A and C, the present code keeps that row and enables Run, so the page appears to say that C raises the call by 100.00. With the new code the row disappears, the bar returns to 0 and the summary becomes empty until the operator runs the new pair.

Now let A and C arrive while the run over A and B is still going. At present showResult fills in the same 100.00 when the run ends. With the new code it finds that m_run->images() and m_images differ, shows no rows, and writes "No figures: the tariffs changed during the run." If the run was also cancelled, " (cancelled)" comes before the full stop, as it does in the normal summary. Run is unlocked first by setRunning(false), so the operator can start again at once if two images are present.

To recognise a change I need a comparison of two image lists, and I base it on bytes() in order. The path is the wrong criterion in both directions: a file can be saved again under the same path with other tariffs, and a copy under another path gives the same estimates. Order matters because the first image is the old tariffs and the second the new, so swapping them reverses the sign of every difference. The four-iterator form of std::equal also handles lists of different lengths, which covers the change from two images to none.

I considered clearing the page on every call of setTariffs, which would need no comparison. That would discard valid results whenever the same pair is delivered again, for example when a comparison is repeated on unchanged files. I also considered a flag or a counter on the page that records a change during a run. It would need a new member, and it would be wrong for a pair that changes and then changes back. MatrixRun already keeps the images its last run was given and documents them as valid after finished, so comparing those with m_images answers the question directly.

While a run is going, setTariffs should not touch the bar or the label, because they still describe that run's progress. It clears only when running() is false, and showResult deals with the other case. I also do not make setTariffs cancel the run: the window has cancel for that, and an implicit cancellation would be a further change in behaviour. The cost is that an overtaken run may go on to its end, with Run locked, unless someone cancels it.

The early exit in showResult must still emit runFinished, since that signal is promised after every run and a window or test waiting for it would otherwise hang. Emptying the table there is probably redundant, because starting a run should already have done so, but using one helper for both places keeps their outcome the same. The comments that describe the result as always shown have to mention the exception.

A test should complete a run, deliver a pair with other bytes, and expect no rows, a bar at 0 and an empty summary. Delivering the same pair again should keep the rows. A third case should change the tariffs straight after starting a run, wait for runFinished, and expect no rows and the explanatory text. Passing an empty list during a run should end the same way, with Run disabled.

@@ -5,6 +5,8 @@
  * enabled, and setEstimateSettings is read each time run() builds its options. The run's progress
  * signal drives the progress bar. Its finished signal leads to showResult, which turns the run's
  * calls and cells into a TariffsImpact table and a one-line summary and then emits runFinished.
+ * The figures on the page always belong to the tariffs it holds: setTariffs empties the results of
+ * other tariffs, and showResult gives no figures for a run whose tariffs were replaced meanwhile.
  * While a run is going, setRunning keeps Run and the source choice locked and only Cancel enabled.
  */
 #include "TImpactPage.h"
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex::gui {
 namespace {
 
@@ -38,6 +42,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether both lists hold the same tariffs in the same order (old, new). Only the bytes count: a file
+// saved again under its path may say something else, and a copy under another path says the same.
+bool sameTariffs(const std::vector<tariffs::TariffsFileImage>& left,
+                 const std::vector<tariffs::TariffsFileImage>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const tariffs::TariffsFileImage& a, const tariffs::TariffsFileImage& b) {
+                          return a.bytes() == b.bytes();
+                      });
+}
+
+// Leaves the page without results: no rows, the bar at its start and `text` as the summary.
+void showNoFigures(QTableWidget* table, QProgressBar* bar, QLabel* summary, const QString& text)
+{
+    table->setRowCount(0);
+    bar->setValue(0);
+    summary->setText(text);
 }
 
 } // namespace
@@ -103,11 +126,16 @@
 // Run is enabled only for exactly two images (old, new) and only when no run is going. If this is
 // called during a run, Run stays disabled until setRunning(false) in showResult checks the images
 // again.
+// Results of other tariffs are emptied here; the same tariffs given again keep them. During a run the
+// bar and the summary still describe that run, so showResult decides about its figures at the end.
 void TImpactPage::setTariffs(std::vector<tariffs::TariffsFileImage> images,
                              tariffs::TariffsDifference difference)
 {
+    const bool changed = !sameTariffs(m_images, images);
     m_images = std::move(images);
     m_difference = std::move(difference);
+    if (changed && !running())
+        showNoFigures(m_twImpact, m_pbImpact, m_lblSummary, QString());
     m_btRun->setEnabled(m_images.size() == 2 && !running());
 }
 
@@ -216,11 +244,21 @@
     m_run->cancel();
 }
 
-// A cancelled run still shows whatever calls and cells the run holds. The literal 10 passed to
-// TariffsImpact::from is also written into the summary as "over 10%".
+// A cancelled run still shows whatever calls and cells the run holds. A run whose tariffs are no longer
+// the page's shows none, since its cells belong neither to m_images nor to m_difference; it still emits
+// runFinished. The literal 10 passed to TariffsImpact::from is also written into the summary as
+// "over 10%".
 void TImpactPage::showResult(bool cancelled)
 {
     setRunning(false);
+    if (!sameTariffs(m_run->images(), m_images)) {
+        QString reason = QStringLiteral("No figures: the tariffs changed during the run");
+        if (cancelled)
+            reason += QStringLiteral(" (cancelled)");
+        showNoFigures(m_twImpact, m_pbImpact, m_lblSummary, reason + QLatin1Char('.'));
+        Q_EMIT runFinished();
+        return;
+    }
     const wizard::TariffsImpact impact =
         wizard::TariffsImpact::from(m_run->calls(), m_run->cells(), m_difference, 10);
     m_twImpact->setRowCount(int(impact.calls.size()));
